The profile reader tests look almost solely at lookups with the usual buffer. Smaller sizes are tried on one plain value, and no check reads a long value or a long default through a larger buffer. So a cut made before quotes or blanks are dropped, or a cached value left shortened by an earlier lookup, could go unnoticed. Please extend the tests so that table cases can state their own buffer size. They should cover cut, exactly fitting and roomy results for values and defaults, and whole reads following short ones. The existing checks must stay.

The contract of Platform::ReadProfileString has two halves. One half says which text an entry yields: names compare without case, blanks around names and values go, and a matching pair of quotes goes. The other half says that the result is cut to bufferSize - 1 characters. The tests cover the first half with a whole table of file texts, but they touch the second half only lightly, and they hardly ever look at the two together.

The cause is the helper Read. It takes a path, a section, a key and a default, but it always hands kBufferSize to the reader. The loop over the table calls Read, so no row can ask for another size. According to the comment on longValue, the usual buffer lets 1023 characters through, which means that a row needs a value of at least 1024 characters before any cut happens.

Other sizes appear in DefaultAndResultAreCutToTheBuffer, which calls the platform function directly with sizes 3, 1 and 0. All three calls read the same plain value "Oui", which has no quotes, no inner blanks and no carriage return. The long default of 1500 characters is cut in that test too, but only at the usual size. Neither the exact fit of a default nor a buffer larger than it is stated there.

The order of the two steps is what I most want to pin down. Take the entry yes="Sicher" with a buffer of 4 characters. The contract drops the quotes first and cuts afterwards, so the result is "Sic". A reader that cuts the raw text first would return the opening quote followed by "Si". At the usual size both readers return "Sicher", so a row in the present table cannot tell them apart.

The second risk is in what the cache keeps. Suppose a file holds yes=Naturellement and the first lookup has a buffer of 4 characters. That lookup yields "Nat", and the next one at the usual size must yield all 13 characters. A cache that stored the already shortened text would answer "Nat" again. The present size checks end with the short reads and never ask for the whole value afterwards, so they would not notice.

The natural way in is to let Read take the size as one more parameter at the end, with kBufferSize as its default. Calls that leave it out then mean exactly what they mean today. Calling the platform function directly for every new case would also work, but it repeats the section, the key and the default each time and hides the one thing that varies.

Because the size comes last, a test that varies only the size would still have to spell out the three preset arguments before it. I therefore want a small second helper, ReadThrough, which takes just the path and the size and fills in the presets. Putting the size earlier in Read instead would disturb calls that pass a section or a key by position.

For the table, ProfileCase gets a bufferSize member with kBufferSize as its default initializer, placed after expected. The structure stays an aggregate, so rows with five values remain valid and keep the usual size, while a row about the cut adds a sixth value. A separate table would need its own loop and its own files for the same kind of lookup, so I prefer to extend this one.

The new rows pair the rules for dropped blanks and quotes with a size at which the order of the steps shows. Outer blanks and quotes must not use up room, while blanks inside quotes and the quotes of a mismatched pair must count. An inner blank and an equals sign are ordinary characters of the value. Section and key names longer than the buffer must still match, because the size limits only the result. An empty value must stay empty and not turn into the default.

The boundary deserves rows on both sides. "Oui" has three characters, so size 4 returns it whole, size 3 returns "Ou" and size 2 returns "O". The value of 2000 characters gets the same treatment: size 2000 leaves 1999 characters, while sizes 2001 and 4096 leave all of them. The last two also show that the 1023 characters of the usual buffer are no limit of the reader itself. CRLF lines get an exact fit and a cut, while a carriage return counted as part of the value would show only with room to spare, as in the present CRLF rows.

Defaults follow the same rule, and the present comment already says that a default goes through the same cut as a value. With "DEFAULT", size 8 is the exact fit and size 5 gives "DEFA". I want this for a missing key, a missing section and a missing file, since a reader may well return early in each of these cases. For the default of 1500 characters, sizes 1500, 1501 and 4096 give 1499 characters, then the whole text twice.

The cache needs tests with several lookups in a row, which table rows with a file each cannot provide. One test starts with a short read and then asks for the whole value and for a second key. It goes on through sizes 1 to 15, with a whole read after each. It then rewrites the file with a value of another length, so that the first lookup after the change is a short one, and finally removes the file. A further test lets short and whole reads take turns between two files.

Two comments stop being accurate and have to follow. The one on longValue speaks of a single buffer, so it should name the usual one and mention the rows that get all 2000 characters. The one in the loop says that no default is passed, but the loop must now pass "DEFAULT" in order to reach the size parameter. Rows without a match may then also expect only the beginning of that text.

Nothing in the reader has to change, because each expected text follows from its documented contract. The three existing size checks keep their sizes and results and merely go through the new helper. In the rewriting step the file length changes along with the value, so the new checks do not depend on fine timestamps. I also keep every cut in the quoted rows well inside the text, so that a failure points to the order of unquoting and cutting.

@@ -24,9 +24,16 @@
 // written here holds the text "DEFAULT", so getting it back means that no entry was found, which
 // an empty value could not tell.
 std::string Read(const std::string& path, const std::string& section = "localization",
-                 const std::string& key = "yes", const std::string& defaultText = "DEFAULT")
-{
-    return Platform::ReadProfileString(section, key, defaultText, kBufferSize, path);
+                 const std::string& key = "yes", const std::string& defaultText = "DEFAULT",
+                 std::size_t bufferSize = kBufferSize)
+{
+    return Platform::ReadProfileString(section, key, defaultText, bufferSize, path);
+}
+
+// The preset lookup through a buffer of another size, for the tests that vary the size.
+std::string ReadThrough(const std::string& path, std::size_t bufferSize)
+{
+    return Read(path, "localization", "yes", "DEFAULT", bufferSize);
 }
 
 // One file text with one lookup in it. The name also becomes the file name, so it must be unique
@@ -39,12 +46,15 @@
     std::string section;
     std::string key;
     std::string expected;
+    // Rows about the cut give a size of their own; the others leave it out and get the usual one.
+    std::size_t bufferSize = kBufferSize;
 };
 
 TEST(ProfileStringTest, ReadsEntriesAsTheSystemProfileReaderDoes)
 {
-    // Longer than the buffer on purpose: its first 1023 characters are the longest value that
-    // fits, and the whole of it must be cut to those same 1023.
+    // Longer than the usual buffer on purpose: its first 1023 characters are the longest value
+    // that fits there, and the whole of it must be cut to those same 1023. Only the rows with a
+    // buffer of more than 2000 characters get all of it back.
     const std::string longValue(2000, 'v');
     // Rows that must skip an entry give it the value "Non", so a wrong match shows up as "Non"
     // rather than as the default. In "repeated section is not read" the first section lacks the
@@ -99,6 +109,31 @@
         {"over-long value cut to 1023", "[localization]\nyes=" + longValue + "\n", "localization", "yes",
          longValue.substr(0, 1023)},
         {"text after the closing bracket", "[localization] ; strings\nyes=Oui\n", "localization", "yes", "Oui"},
+        // From here on each row has a buffer size of its own, one more than the characters that
+        // may come back. Blanks and quotes that the reader drops must not use up any of that room.
+        {"value that just fits", "[localization]\nyes=Oui\n", "localization", "yes", "Oui", 4},
+        {"value one character too long", "[localization]\nyes=Oui\n", "localization", "yes", "Ou", 3},
+        {"room for one character", "[localization]\nyes=Oui\n", "localization", "yes", "O", 2},
+        {"inner blank before the cut", "[localization]\nyes=Carte son\n", "localization", "yes", "Carte s", 8},
+        {"equals sign before the cut", "[localization]\nyes=a=b=c\n", "localization", "yes", "a=b", 4},
+        {"outer blanks take no room", "[localization]\nyes =  \t Oui \t \n", "localization", "yes", "Oui", 4},
+        {"dropped quotes take no room", "[localization]\nyes=\"Sicher\"\n", "localization", "yes", "Sic", 4},
+        {"quoted blanks take room", "[localization]\nyes=\"  Oui  \"\n", "localization", "yes", "  O", 4},
+        {"mismatched quotes take room", "[localization]\nyes=\"Oui'\n", "localization", "yes", "\"O", 3},
+        {"names longer than the buffer", "[local strings]\nsound card=Oui\n", "local strings", "sound card", "Ou",
+         3},
+        {"empty value in a small buffer", "[localization]\nyes=\n", "localization", "yes", "", 3},
+        {"CRLF line that just fits", "[localization]\r\nyes=Oui\r\n", "localization", "yes", "Oui", 4},
+        {"CRLF line cut", "[localization]\r\nyes=Oui\r\n", "localization", "yes", "Ou", 3},
+        {"default that just fits", "[localization]\nno=Non\n", "localization", "yes", "DEFAULT", 8},
+        {"default for a missing key cut", "[localization]\nno=Non\n", "localization", "yes", "DEFA", 5},
+        {"default for a missing section cut", "[other]\nyes=Non\n", "localization", "yes", "DEFA", 5},
+        {"long value one character too long", "[localization]\nyes=" + longValue + "\n", "localization", "yes",
+         longValue.substr(0, 1999), 2000},
+        {"long value that just fits", "[localization]\nyes=" + longValue + "\n", "localization", "yes", longValue,
+         2001},
+        {"long value with room to spare", "[localization]\nyes=" + longValue + "\n", "localization", "yes",
+         longValue, 4096},
     };
     const TemporaryDirectory directory;
     for (const ProfileCase& c : cases)
@@ -106,9 +141,10 @@
         SCOPED_TRACE(c.name);
         // A file of its own per case, so that no case reads what the cache kept of another.
         const std::string path = directory.Write(std::string(c.name) + ".ini", c.text);
-        // No default is passed, so rows without a match expect the "DEFAULT" of Read. EXPECT lets
-        // the remaining rows run after a failure, and the trace tells which row it was.
-        EXPECT_EQ(Read(path, c.section, c.key), c.expected);
+        // The default is the one that Read presets, so rows without a match expect "DEFAULT", or
+        // its beginning where their buffer is too small for it. EXPECT lets the remaining rows run
+        // after a failure, and the trace tells which row it was.
+        EXPECT_EQ(Read(path, c.section, c.key, "DEFAULT", c.bufferSize), c.expected);
     }
 }
 
@@ -130,11 +166,70 @@
     // A default goes through the same cut as a value found in the file: of 1500 characters, 1023
     // are left.
     EXPECT_EQ(Read(path, "localization", "absent", longDefault), longDefault.substr(0, 1023));
+    // One character short, an exact fit, and room to spare.
+    EXPECT_EQ(Read(path, "localization", "absent", longDefault, 1500), longDefault.substr(0, 1499));
+    EXPECT_EQ(Read(path, "localization", "absent", longDefault, 1501), longDefault);
+    EXPECT_EQ(Read(path, "localization", "absent", longDefault, 4096), longDefault);
+    // Without a file there is nothing to search, but the default is cut all the same.
+    const std::string absent = (directory.Path() / "absent.ini").string();
+    EXPECT_EQ(ReadThrough(absent, 8), "DEFAULT");
+    EXPECT_EQ(ReadThrough(absent, 5), "DEFA");
+    EXPECT_EQ(ReadThrough(absent, 1), "");
     // Size 3 leaves room for two characters and the terminating zero, so "Oui" becomes "Ou". Size
     // 1 holds the zero alone, and size 0 not even that; both give an empty text.
-    EXPECT_EQ(Platform::ReadProfileString("localization", "yes", "DEFAULT", 3, path), "Ou");
-    EXPECT_EQ(Platform::ReadProfileString("localization", "yes", "DEFAULT", 1, path), "");
-    EXPECT_EQ(Platform::ReadProfileString("localization", "yes", "DEFAULT", 0, path), "");
+    EXPECT_EQ(ReadThrough(path, 3), "Ou");
+    EXPECT_EQ(ReadThrough(path, 1), "");
+    EXPECT_EQ(ReadThrough(path, 0), "");
+}
+
+// A cut belongs to one lookup alone: whatever the cache keeps of a file, the next lookup must get
+// as much of the text as its own buffer holds.
+TEST(ProfileStringTest, ShortReadsLeaveTheNextReadWhole)
+{
+    const TemporaryDirectory directory;
+    const std::string text = "Naturellement";
+    const std::string path = directory.Write("local.ini", "[localization]\nyes=" + text + "\nno=Non\n");
+    // The very first lookup is a short one, so the file enters the cache during a cut.
+    ASSERT_EQ(ReadThrough(path, 4), "Nat");
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Read(path, "localization", "no"), "Non");
+
+    // From the terminating zero alone to one character more than needed, with a whole read after
+    // each size.
+    for (std::size_t size = 1; size <= text.size() + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadThrough(path, size), text.substr(0, size - 1));
+        EXPECT_EQ(Read(path), text);
+    }
+
+    // The lookup that notices the change is a short one again. The new value has another length,
+    // so the file size gives the change away.
+    directory.Write("local.ini", "[localization]\nyes=Selbstverstaendlich\nno=Nein\n");
+    EXPECT_EQ(ReadThrough(path, 5), "Selb");
+    EXPECT_EQ(Read(path), "Selbstverstaendlich");
+    EXPECT_EQ(Read(path, "localization", "no"), "Nein");
+
+    // A default that was cut must not come back short either.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadThrough(path, 3), "DE");
+    EXPECT_EQ(Read(path), "DEFAULT");
+}
+
+// Short and whole lookups taking turns between two files confuse neither the texts nor the sizes.
+TEST(ProfileStringTest, ShortAndWholeReadsTakeTurnsBetweenFiles)
+{
+    const TemporaryDirectory directory;
+    const std::string first = directory.Write("first.ini", "[localization]\nyes=Jawohl\n");
+    const std::string second = directory.Write("second.ini", "[localization]\nyes=Sicher\n");
+    // Each file is read both ways in a round, one of them short first and the other whole first.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(ReadThrough(first, 4), "Jaw");
+        EXPECT_EQ(Read(second), "Sicher");
+        EXPECT_EQ(Read(first), "Jawohl");
+        EXPECT_EQ(ReadThrough(second, 4), "Sic");
+    }
 }
 
 // Each step changes the file in a way that is harder to notice than the one before, then removes
